A fault point added to a well that already has points ignores how those are drawn and starts from fixed defaults, so it looks out of place until restyled. It should start with the label visibility, label font, display style, position style and zoom of the well's latest point. A well's first point keeps today's defaults.

The CrFaultPoint constructor stores its parent and otherwise ignores it. Every new point gets a shown label, styles at 0 and zoom at 1.0, and its label font is a default record with every word 0. That suits the first point of a well. A later point, however, joins neighbours that may already have been styled and zoomed, and it matches them only if someone sets each value again.

The parent passed to the constructor already gives access to the well's points, so the constructor is the natural place to pick up these values. CrWellFaultPoint::AddFaultPoint builds the point with itself as parent and only then appends it to its list. During construction, the last entry is therefore the previous point and not the one being built. I prefer this to a separate styling call, which every caller would have to remember. I take the latest point rather than the first because it reflects the most recent styling choice.

I carry over only what describes appearance across the well: label visibility, label font, display style, position style and zoom. The offsets stay at 0, because they move one particular label and copying them would shift a new label for no reason. The apply type also keeps its default, since I cannot assume it is a matter of appearance. A null parent, an empty well or a null last entry leaves the defaults in place. Code that sets these values after creating a point still overrides what was inherited. It remains to be checked that any code loading saved points sets all five values itself and does not rely on the defaults.

Take a well whose only point has a hidden label, display style 2 and zoom 2.5. Today the next point starts with a shown label, display style 0 and zoom 1.0; with the new behaviour it starts hidden, with style 2 and zoom 2.5. If that earlier point also has an X offset of 30, the new one still starts at 0. A test should pin down both results, the unchanged defaults for a first point and for a point without a parent, and that restyling the new point leaves the earlier one alone.

@@ -9,6 +9,14 @@
 #include "hosttypes/Oriel/ScDisScale.h"
 #include "hosttypes/Oriel/ScLookDownForm.h"
 #include "hosttypes/Oriel/ScRulerFrame.h"
+
+namespace {
+// The point most recently added to the well; null without a well or while it has no points.
+const CrFaultPoint* LatestFaultPoint(const CrWellFaultPoint* well) {
+    const unsigned int count = well ? well->GetCount() : 0;
+    return count > 0 ? well->GetFaultPoint(count - 1) : nullptr;
+}
+}  // namespace
 
 // A depth ruler starts visible, as the left ruler, at zoom 1.0, with every mark and border flag at
 // 1, the measures, types and draw type at 0, and no manager.
@@ -108,6 +116,15 @@
       m_pParent(parent) {
     // The parent is stored as given; the label starts shown, offsets and styles at 0, zoom at 1.0.
     m_strObjName = "CrFaultPoint";
+    // A further point of a well starts out looking like the latest one there. The offsets and the
+    // apply type belong to the single point and keep their defaults.
+    if (const CrFaultPoint* latest = LatestFaultPoint(parent)) {
+        m_bShowLabel = latest->m_bShowLabel;
+        m_labelFont = latest->m_labelFont;
+        m_nDisplayStyle = latest->m_nDisplayStyle;
+        m_nPosStyle = latest->m_nPosStyle;
+        m_dZoomFactor = latest->m_dZoomFactor;
+    }
 }
 CrFaultPoint::~CrFaultPoint() = default;
 SC_IMPLEMENT_ACCEPT(CrFaultPoint)
